When the windowed program is started without a port, the operator picks one in the port chooser. If that port cannot be opened, the program shows the reason and then ends, so a mistyped device or an unplugged adapter means starting the program again. The chooser should come back instead, as often as needed, until a port opens or the operator cancels. It should also come back when the chosen receiver emulator cannot start, with a message box saying so. Cancelling after a failed try should exit with status 1. A port given on the command line must still end the run with status 1.

RunWithWindows does everything in one straight line. It settles the choice, starts the metrics endpoint and the emulator, builds the ports, dialogs, settings and the Monitor, creates the windows, and then calls app.MainFormCreate(). When that call returns false, the function writes "could not initialize" with the reason to standard error, stops the emulator and returns 1. At that point it no longer matters whether the choice came from the command line or from ChoosePort, so an operator who just picked the wrong entry loses the whole program.

The two origins deserve different treatment. A port named on the command line may come from a script or a desktop entry, and a plain exit status is what such a caller can use. A port chosen in the chooser came from a person sitting in front of the screen, and the natural next step is to ask that person again. options.HasPort() already separates the two cases, so I need no new state for it.

The smallest change would be to loop around MainFormCreate on the same Monitor, applying a new choice each time. I don't like that. The interface describes MainFormCreate as the creation of the main window, which opens the port and starts the set-up, and nothing promises that it can be called again after it has failed. Whether it touches state before the open would have to be checked, and a later change there could break the retry unnoticed. A fresh Monitor for each try keeps to the contract as it stands.

So each try gets its own set of parts: the emulator, the clock, the ports, the dialogs, the settings, the notifier, the Monitor and its windows. I gather them in a class, WindowedRun, with two steps. Start opens the port and returns false when it cannot, and Exec shows the main window and returns the exit status. Splitting it this way keeps "not opened" apart from "ran and ended with 1", which a single int result would blur.

The order of the members carries the lifetimes that the order of the locals gives today. The emulator comes first and so goes last, the device port outlives the reference clock feeds that may wrap it, the notifier outlives the Monitor, and the windows go before the Monitor they are bound to. The constructor picks between the real and the printed dialogs, and between the stored and the session settings, with the same conditional expressions that fill the Platform now.

Destroying a Monitor while the program goes on raises one new hazard. DrainOnPost is given app.ui and *qApp today, and a post makes it schedule a drain on the thread of that context object. Such a drain is probably a queued call that holds a reference to the queue. Today nothing processes events once the Monitor is gone, except the message box main shows when an exception escapes RunWithWindows, so in a run that returns normally a leftover call does no harm. With the chooser coming back, its event loop could run a drain for a queue that no longer exists.

I avoid this by giving each try a QObject of its own as the context. Qt drops the events still pending for an object when the object is destroyed, so a leftover drain goes with the try. The object is declared before the Monitor, which means it is destroyed after it, and a post made while the Monitor is being torn down still finds a live context. No event loop runs between those two destructions.

Some work should happen once, however many tries there are. The metrics endpoint keeps listening across tries, because binding its port again each time would be pointless and would print its address repeatedly. The stored reference clocks are read once, so a bad name in that setting is reported once. The --ntp answer is also stored once, before the first try. That moves it ahead of the emulator's start, so a run whose emulator fails has now stored the answer already. I accept that, since the option asks for the setting to be stored before the run starts.

The emulator needs a little more care. StartDemo reports its failure on standard error only, and an operator who picked the emulator in the chooser may have no terminal in view. If the chooser simply reappeared, it would look as if the click had been ignored. For a choice made in the chooser, Start therefore shows a QMessageBox as well. With --demo on the command line, the run ends with status 1 and the StartDemo message, as it does now. A port that cannot be opened needs no extra box, because MainFormCreate shows its own.

Take an operator who starts the program without arguments and picks COM 7 on a machine where that port does not exist. Under the present lines choice.number is 7, MainFormCreate returns false, and RunWithWindows returns 1. Under the new lines Start returns false, the try is destroyed, HasPort() is false, and ChoosePort opens again. If the operator now picks a working adapter, a second WindowedRun starts and Exec returns that run's status. If the operator cancels instead, the result is 1.

Now take the same port given as -c7. comPort holds 7, so HasPort() is true. The first try fails exactly as before, with the box and the line on standard error, and the loop returns 1 without showing the chooser. Cancelling the very first chooser still returns 0, because nothing has been tried yet. Cancelling after a failure returns 1, which matches the status a failed open has today.

Screenshot runs never reach the retry. Without a port they are refused with kUsageError before any try, and with one HasPort() is true. The list of chooser entries that RunWithWindows builds at its top is used only for drawing, so it moves next to ScheduleScreenshots in Exec. The test for whether a run takes screenshots is now needed in the class, in RunWithWindows and in main, so it becomes one small function instead of a third copy of the same expression.

The signal handlers stay where they are in the sequence, after the port has opened. This matters more than before: RequestStop only sets a flag that the stopWatch timer looks at, and that timer lives in Exec. If the handlers were installed in Start, an interrupt while the chooser is back on screen would set the flag and nothing would act on it. With the handlers in Exec, an interrupt during the choice ends the program in the ordinary way.

A test of this would need a display, or the offscreen platform with something driving the chooser. It should pin down that a failed choice brings the chooser back, that a second choice leads to a running main window, that cancelling gives 1 after a failure and 0 before any try, and that a command line port never opens the chooser. It should also post to the first Monitor's queue just before that try fails, and then let the second chooser process events, since that is where a wrong lifetime would show.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFont>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 #include <atomic>
@@ -57,6 +58,11 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// The run draws windows to PNG files and ends.
+bool TakesScreenshots(const LaunchOptions& options) {
+  return !options.screenshotFile.empty() || !options.screenshotDir.empty();
 }
 
 PortChoice ChoiceFromOptions(const LaunchOptions& options) {
@@ -310,80 +316,103 @@
   });
 }
 
-int RunWithWindows(const LaunchOptions& options) {
-  const bool screenshot = !options.screenshotFile.empty() || !options.screenshotDir.empty();
-  std::vector<std::string> chooserItems = ListSerialDevices();
-  chooserItems.push_back(kEmulatorEntry);
-
-  PortChoice choice = ChoiceFromOptions(options);
-  if (!options.HasPort()) {
-    if (screenshot) {
-      std::cerr << "zelkon: a screenshot needs a port: -cN, --device PATH or --demo\n";
-      return kUsageError;
-    }
-    const std::optional<PortChoice> chosen = ChoosePort();
-    if (!chosen) return 0;
-    choice = *chosen;
-  }
-  MetricsPublisher metrics;
-  net::MetricsServer metricsServer;
-  if (!StartMetricsEndpoint(options, metrics, metricsServer)) return 1;
-  std::unique_ptr<sim::DemoReceiver> demo;
-  if (!StartDemo(choice, demo)) return 1;
-
-  SteadyClock clock;
-  const bool replaying = !options.replayPath.empty();
-  remote::DevicePort devicePort;
-  ReferenceClockFeeds referenceClocks;
-  ReplaySerialPort replayPort(clock, options.replaySpeed, std::cerr);
-  // The command line's reference clocks, else those of the settings (a screenshot feeds none).
-  std::vector<TimeFeedAddress> clocks = options.referenceClocks;
-  if (clocks.empty() && !screenshot && !replaying) {
-    gui::QtSettingsStore stored;
-    clocks = StoredReferenceClocks(stored, std::cerr);
-  }
-  SerialPort& port =
-      replaying ? static_cast<SerialPort&>(replayPort) : referenceClocks.Port(clocks, devicePort);
+// One try at a port with windows. Its parts are made for it and go with it, so that a try at
+// another port starts afresh.
+class WindowedRun {
+ public:
+  WindowedRun(const LaunchOptions& options, const PortChoice& choice,
+              const std::vector<TimeFeedAddress>& clocks, MetricsPublisher& metrics);
+
+  // Opens the port, with the windows made and still hidden; false, with the reason told, when the
+  // port cannot be opened or the emulator cannot start.
+  bool Start();
+  // Shows the main window and runs to the end of the program; the exit status. After Start only.
+  int Exec();
+
+ private:
+  const LaunchOptions& options_;
+  PortChoice choice_;
+  MetricsPublisher& metrics_;
+  const bool screenshot_;
+  const bool replaying_;
+
+  std::unique_ptr<sim::DemoReceiver> demo_;
+  SteadyClock clock_;
+  remote::DevicePort devicePort_;
+  ReferenceClockFeeds referenceClocks_;
+  ReplaySerialPort replayPort_;
   // A screenshot run shows no boxes that wait for an answer: they are printed and answered with
   // the button that sends nothing.
-  gui::QtDialogs qtDialogs;
-  HeadlessDialogs printedDialogs(std::cerr);
-  Dialogs& dialogs = screenshot ? static_cast<Dialogs&>(printedDialogs) : qtDialogs;
-  gui::QtSettingsStore storedSettings;
-  if (!StoreNtpOption(options, storedSettings)) return 1;
+  gui::QtDialogs qtDialogs_;
+  HeadlessDialogs printedDialogs_;
   // A screenshot run reads the stored settings but keeps its own answers to itself.
-  SessionSettings sessionSettings(storedSettings);
-  SettingsStore& settings =
-      screenshot ? static_cast<SettingsStore&>(sessionSettings) : storedSettings;
-  PosixSystemTime systemTime;
+  gui::QtSettingsStore storedSettings_;
+  SessionSettings sessionSettings_;
+  PosixSystemTime systemTime_;
   // The tray and the desktop's notifications, which outlive the application that tells them; a
   // screenshot run has no business with either.
-  std::unique_ptr<gui::DesktopNotifier> notifier;
-  if (!screenshot) notifier = std::make_unique<gui::DesktopNotifier>();
-  Monitor app(Platform{port, clock, dialogs, settings, systemTime});
-  app.WatchStopRequest(stopRequested);
-  referenceClocks.HandTo(app);
-  gui::DrainOnPost(app.ui, *qApp);
-  ApplyChoice(app, choice, options.engineeringMode);
+  std::unique_ptr<gui::DesktopNotifier> notifier_;
+  // What the drains of the application's queue are scheduled on. Those still pending go with it:
+  // the chooser of the next try must not run them, for their queue is gone by then.
+  QObject uiContext_;
+  Monitor app_;
+  std::vector<gui::BoundWindow> windows_;
+};
+
+WindowedRun::WindowedRun(const LaunchOptions& options, const PortChoice& choice,
+                         const std::vector<TimeFeedAddress>& clocks, MetricsPublisher& metrics)
+    : options_(options),
+      choice_(choice),
+      metrics_(metrics),
+      screenshot_(TakesScreenshots(options)),
+      replaying_(!options.replayPath.empty()),
+      replayPort_(clock_, options.replaySpeed, std::cerr),
+      printedDialogs_(std::cerr),
+      sessionSettings_(storedSettings_),
+      app_(Platform{replaying_ ? static_cast<SerialPort&>(replayPort_)
+                               : referenceClocks_.Port(clocks, devicePort_),
+                    clock_, screenshot_ ? static_cast<Dialogs&>(printedDialogs_) : qtDialogs_,
+                    screenshot_ ? static_cast<SettingsStore&>(sessionSettings_) : storedSettings_,
+                    systemTime_}) {
+  if (!screenshot_) notifier_ = std::make_unique<gui::DesktopNotifier>();
+  app_.WatchStopRequest(stopRequested);
+  referenceClocks_.HandTo(app_);
+  gui::DrainOnPost(app_.ui, uiContext_);
+}
+
+bool WindowedRun::Start() {
+  if (!StartDemo(choice_, demo_)) {
+    // An operator who chose the emulator may not see standard error.
+    if (!options_.HasPort()) {
+      QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+                            "The receiver emulator could not start.");
+    }
+    return false;
+  }
+  ApplyChoice(app_, choice_, options_.engineeringMode);
   // A screenshot run leaves no trace in the log of the runs that watch the receiver.
-  if (!screenshot) OpenMessageLogFile(app);
+  if (!screenshot_) OpenMessageLogFile(app_);
 
   // The windows keep the state the recording ends in, and nothing in them sends.
-  if (replaying) SetUpReplay(app, replayPort, std::cerr);
-  std::vector<gui::BoundWindow> windows = gui::CreateWindows(app);
-  if (notifier) {
-    app.SetNotifier(*notifier);
-    QObject::connect(notifier.get(), &gui::DesktopNotifier::Activated, qApp,
-                     [&app] { app.Form_Main.Show(); });
-  }
-  if (!app.MainFormCreate()) {
-    std::cerr << "zelkon: could not initialize " << app.state.PortLabel() << ": "
-              << app.channel.OpenFailure() << "\n";
-    if (demo) demo->Stop();
-    return 1;
-  }
-  QApplication::setApplicationDisplayName(QString::fromStdString(app.Title));
-  if (options.metricsListen) PublishMetricsAfterEveryPollTick(app, metrics);
+  if (replaying_) SetUpReplay(app_, replayPort_, std::cerr);
+  windows_ = gui::CreateWindows(app_);
+  if (notifier_) {
+    app_.SetNotifier(*notifier_);
+    QObject::connect(notifier_.get(), &gui::DesktopNotifier::Activated, qApp,
+                     [this] { app_.Form_Main.Show(); });
+  }
+  if (!app_.MainFormCreate()) {
+    std::cerr << "zelkon: could not initialize " << app_.state.PortLabel() << ": "
+              << app_.channel.OpenFailure() << "\n";
+    if (demo_) demo_->Stop();
+    return false;
+  }
+  QApplication::setApplicationDisplayName(QString::fromStdString(app_.Title));
+  if (options_.metricsListen) PublishMetricsAfterEveryPollTick(app_, metrics_);
+  return true;
+}
+
+int WindowedRun::Exec() {
   // SIGINT, SIGTERM and SIGHUP end the run through its normal end, as without windows: the port is
   // closed and the device given back its settings, the recording written out and closed. The
   // handler only sets the flag a timer looks at.
@@ -397,18 +426,62 @@
   stopWatch.start(kStopWatchMs);
 
   // Closing the main window ends the run.
-  const Handler closeMain = app.Form_Main.OnClose;
-  app.Form_Main.OnClose = [closeMain] {
+  const Handler closeMain = app_.Form_Main.OnClose;
+  app_.Form_Main.OnClose = [closeMain] {
     if (closeMain) closeMain();
     QCoreApplication::exit(0);
   };
-  app.Form_Main.Show();
-  if (screenshot) ScheduleScreenshots(options, app, windows, chooserItems);
+  app_.Form_Main.Show();
+  if (screenshot_) {
+    std::vector<std::string> chooserItems = ListSerialDevices();
+    chooserItems.push_back(kEmulatorEntry);
+    ScheduleScreenshots(options_, app_, windows_, chooserItems);
+  }
 
   const int result = QApplication::exec();
-  app.MainFormClose();
-  if (demo) demo->Stop();
-  return result == 0 && app.recording.Failures > 0 ? 1 : result;
+  app_.MainFormClose();
+  if (demo_) demo_->Stop();
+  return result == 0 && app_.recording.Failures > 0 ? 1 : result;
+}
+
+// Runs on the command line's port, or on one the operator chooses. A chosen port that cannot be
+// opened brings the chooser back; one of the command line ends the run.
+int RunWithWindows(const LaunchOptions& options) {
+  const bool screenshot = TakesScreenshots(options);
+  PortChoice choice = ChoiceFromOptions(options);
+  if (!options.HasPort()) {
+    if (screenshot) {
+      std::cerr << "zelkon: a screenshot needs a port: -cN, --device PATH or --demo\n";
+      return kUsageError;
+    }
+    const std::optional<PortChoice> chosen = ChoosePort();
+    if (!chosen) return 0;
+    choice = *chosen;
+  }
+
+  // Done once, however many ports are tried.
+  MetricsPublisher metrics;
+  net::MetricsServer metricsServer;
+  if (!StartMetricsEndpoint(options, metrics, metricsServer)) return 1;
+  gui::QtSettingsStore stored;
+  // The command line's reference clocks, else those of the settings (a screenshot feeds none).
+  std::vector<TimeFeedAddress> clocks = options.referenceClocks;
+  if (clocks.empty() && !screenshot && options.replayPath.empty()) {
+    clocks = StoredReferenceClocks(stored, std::cerr);
+  }
+  if (!StoreNtpOption(options, stored)) return 1;
+
+  for (;;) {
+    {
+      WindowedRun run(options, choice, clocks, metrics);
+      if (run.Start()) return run.Exec();
+    }
+    // The failed try is gone, with its windows and its port, before the operator chooses again.
+    if (options.HasPort()) return 1;
+    const std::optional<PortChoice> another = ChoosePort();
+    if (!another) return 1;
+    choice = *another;
+  }
 }
 
 }  // namespace
@@ -427,7 +500,7 @@
                : kOutputFailed;
   }
 
-  const bool screenshot = !options.screenshotFile.empty() || !options.screenshotDir.empty();
+  const bool screenshot = TakesScreenshots(options);
   if (options.headless) return RunWithoutWindows(options);
   if (!screenshot && !HasDisplay()) {
     std::cerr << "zelkon: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running without "
